The analog and PWM reader tests take whatever a failed read leaves in the outputs as the reference for the short-reply checks, but never check that reference. A reader that zeroes its outputs on every error would pass. The table also has no rows for the duty and frequency slot reads, the generic float output slot, or the path forms of PWM and follow speed. The tests should state what outputs hold after a failed read, cover those calls, and check refused slots, unknown connections and omitted optional outputs, because callers rely on that contract.

The weak point is in the loop over the reader rows. For each row it registers a reply with the controller result 17, calls the reader, and collects the text of the outputs in `untouched`. The comment there says that this text shows how the outputs look when nothing has been written, and that the short replies are measured against it. Nothing verifies that claim. The only assertion on this first call is that the return code is 17.

The cause is that the reference and the thing being measured come from the same code. If a reader writes something on every failure path, the reference contains the same wrong value as the later result, and the two agree. The comparison can only detect a reader that behaves differently on a controller error and on a short reply. It cannot detect one that is consistently wrong.

Take a PWM read-back whose expected text after success is "0.500000 2.500000", with both outputs starting at 99. Suppose the reader cleared both doubles on any error. Under the present lines the failing call yields "0.000000 0.000000", the short reply yields the same text, and the row passes. With an independent expectation, the failing call must yield "99.000000 99.000000", so the row fails at once, and its trace shows the row's name.

The most direct solution is to write a second expected text into each row. I decide against it, because nearly all of those texts would repeat the same marker in different shapes. A row's success text already gives the number of outputs and whether each one is printed as an integer or as a floating value. I can therefore derive the untouched text from it: each field containing a decimal point becomes `fmt(99)`, and each other field becomes "99". The follow-speed row for mode 2 works too, since its "2" becomes "99" and its three 99.000000 fields stay as they are.

This derivation rests on two conventions: every output in a row starts at 99, and fields are separated by spaces. I put both into the helper's comment, because a future row that starts from another value would fail in a confusing way otherwise. Splitting the text with `std::istringstream` keeps the helper short and needs only the `<sstream>` include. Since `std::to_string` prints a decimal point for a double and none for an integer, the test for the point is reliable.

There is one legitimate exception. The documented behaviour of `pax_get_pwm_enable` is to store 255 in the output when the read fails and to return the read's code. The derived text would be "99", which is wrong for that call, so a row needs a way to state its own text. I add a last member to `ReaderRow` that is null by default, and only the PWM enable row sets it, to "255". With the default in place, the other rows compile as they are. It also means that the 255 becomes an explicit check instead of being accepted silently as part of the reference.

Next I look at which readers deserve a row. The path form `motion_get_pwm_follow_speed` should send its coordinate system at packet offset 10, where the `pax_` rows expect 255. I use coordinate system 3 and PWM 1 with a mode 3 reply: the float 2.0 at offset 12 is MaxValue, 3000 at offset 16 is OutValue in thousandths, and 1000 at offset 21 is MaxVel. The expected text is therefore mode 3 followed by 1, 2 and 3. These distinct values would expose any exchange of the three doubles.

`RVPAX_GetPwm` needs a row so that its failing, short and empty replies are exercised. Its coordinate argument is not sent, so the expected request is the single byte 3 even though the call passes 9. The slot readers need rows as well. Duty of PWM 9 must ask for slot 49, DA output 19 for slot 69 and the frequency of PWM 3 for slot 73, all through command 330. `RVPAX_GetFloatOut` with slot 50 must send 50 unchanged. PWM 9 and DA 19 are the last numbers of their ranges, so a bound that is too tight by one would fail these rows.

The other side of those bounds belongs with the refused calls. There, duty 10 is already refused with 2, but the DA and frequency slot reads are not tried beyond their ranges. DA 20 would land on slot 70, which belongs to a frequency, and frequency 65500 would need slot 65570, which does not fit in a u16. Both must answer 2. I also add a null output for `RVPAX_GetFloatIo`, which is documented as an error, and PWM number 256 for `RVPAX_GetPwm`, which does not fit its one-byte field.

The same place has a smaller gap. The variables `d` and `u` are compared with 5 after the refused calls, but the float `f` that receives the refused slot read is not. A slot reader that wrote to its output before refusing would go unnoticed. One comparison of `f` with 5 after the slot calls closes this.

The unknown-connection test has a related weakness. Its `d` and `u` start at 0 and no assertion looks at them afterwards, so a reader that cleared them could not be noticed. I start them at 5, add the readers that are not called there with connection 300, expect 9 from each, and then require that both variables, and the float used for the slot reads, still hold 5. The final check for an empty request list in that test then covers the added calls too. I leave `pax_get_pwm_enable` out of this group: it documents a write on a failed read, and I do not want to fix here whether a refused connection counts as one.

The last part of the contract is that outputs are written only where a pointer is given. I add a test that calls seven readers with several outputs twice each, so that every output is left out once and supplied once. Checking the return code alone would not be enough, because a reader could stop at the first null and still return 0. The test therefore checks the values that do arrive. For the dispensing profile, the first call gives `value1` and `Q`, and the second gives `value2`, `P` and `T`.

I keep this as a separate test instead of adding it to the table, because the table's contract is one call and one text per row. Varying null positions would need additional call variants per row and make the rows harder to read. `pax_get_pwm_fix_high_width` stays out of the new test, because both of its outputs are required and a null one earns 2.

All of this concerns tests only, so no caller of the library notices anything. No existing assertion is removed or loosened: the comparison of the short and empty replies with `untouched` stays, and it is now anchored to a text that the test itself determines. The expectations follow from the documented result codes and slot numbers and from the packet layouts that the writer and reader rows already use. The one assumption to keep in mind is that the command-layer calls follow the same rules for failed reads as the `pax_` calls, which the interface states for both.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "test_io_fixture.h"
@@ -253,8 +254,10 @@
 // are given valid arguments unless a line below says otherwise, so 9 can only come from the
 // connection.
 TEST_F(AnalogIo, ConnChecksAnswer9BeforeAnyExchange) {
-  double d = 0;
-  uint16_t u = 0;
+  // The value 5 marks the outputs: a refused reader must leave it there.
+  double d = 5;
+  uint16_t u = 5;
+  float f = 5;
   EXPECT_EQ(pax_set_da_output(300, 0, 1), 9);
   EXPECT_EQ(pax_get_da_output(300, 0, &d), 9);
   EXPECT_EQ(pax_laser_set_output(300, 1, 1), 9);
@@ -273,6 +276,18 @@
   // The others reach the command layer, which knows no connection 300 either.
   EXPECT_EQ(pax_set_pwm_output(300, 0, 1, 1), 9);
   EXPECT_EQ(pax_get_ain(300, 0), 0.0);
+  EXPECT_EQ(pax_get_ain_extern(300, 0, &d), 9);
+  EXPECT_EQ(pax_get_ain_action(300, 0, &u, &d, &u, &d), 9);
+  EXPECT_EQ(pax_get_pwm_output(300, 0, &d, &d), 9);
+  EXPECT_EQ(pax_get_pwm_follow_speed(300, 0, &u, &d, &d, &d), 9);
+  EXPECT_EQ(pax_get_pwm_follow_onoff(300, 0, &u, &u), 9);
+  EXPECT_EQ(pax_get_pwm_onoff_duty(300, 0, &d, &d), 9);
+  EXPECT_EQ(pax_glue_get_profile(300, 0, &u, &u, nullptr, nullptr, nullptr), 9);
+  EXPECT_EQ(RVPAX_GetFloatIo(300, 40, &f), 9);
+  EXPECT_EQ(RVPAXReadDaOut(300, 0, &f), 9);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(u, 5);
+  EXPECT_EQ(f, 5);
   EXPECT_TRUE(fake.requests().empty());
   pax_set_debug_mode(0);
   // A refused call still writes its trace line, with the arguments as given and 9 as the result.
@@ -300,11 +315,28 @@
   std::function<int(std::string&)> call;
   std::string outputs;
   bool counted;  // the reply is a u32 count of words, then the words
+  // The text after a failed read, for a reader that writes on failure. Null means that every output
+  // must still hold the marker 99.
+  const char* after_failure = nullptr;
 };
 
 // std::to_string prints six decimals, so outputs are compared to a millionth: 0.001 reads
 // "0.001000", and the tiny error left by a scaling division does not matter.
 std::string fmt(double v) { return std::to_string(v); }
+
+// The text a row reports when no output has been written: its success text with each value replaced
+// by the marker 99. This relies on every row starting its outputs at 99 and separating them by
+// spaces. std::to_string prints a decimal point for a double and none for an integer, so the point
+// tells how the marker itself is printed.
+std::string all_marked(const std::string& outputs) {
+  std::istringstream in(outputs);
+  std::string field, text;
+  while (in >> field) {
+    if (!text.empty()) text += " ";
+    text += field.find('.') == std::string::npos ? std::to_string(99) : fmt(99);
+  }
+  return text;
+}
 
 // The length must be a multiple of four, since the division drops a remainder: 8 bytes get a count
 // of 2. Empty input still yields four bytes, a count of 0, so an "empty" counted reply is not a
@@ -358,6 +390,14 @@
          return rc;
        },
        fmt(0.25) + " " + std::to_string(1000.001), false},
+      {"path pwm: the crd 9 is not sent", 181, {3}, Fields(20).at(12, 0.5f).at(16, uint32_t{2500}).reply_payload(),
+       [](std::string& o) {
+         double duty = 99, freq = 99;
+         const int rc = RVPAX_GetPwm(kConn, 181, 9, 3, &duty, &freq);
+         o = fmt(duty) + " " + fmt(freq);
+         return rc;
+       },
+       fmt(0.5) + " " + fmt(2.5), false},
       {"follow speed mode 3", 179, Fields(25).at(10, uint8_t{255}).at(11, uint8_t{1}).bytes(),
        Fields(25).at(12, 7.25f).at(16, uint32_t{500}).at(20, uint8_t{3}).at(21, uint32_t{100500}).reply_payload(),
        follow_speed,
@@ -370,6 +410,16 @@
        Fields(21).at(12, 0.5f).at(16, uint32_t{7250}).at(20, uint8_t{2}).reply_payload(),
        follow_speed,
        "2 " + fmt(99) + " " + fmt(99) + " " + fmt(99), false},
+      {"follow speed of a path: its crd at offset 10", 179, Fields(25).at(10, uint8_t{3}).at(11, uint8_t{1}).bytes(),
+       Fields(25).at(12, 2.0f).at(16, uint32_t{3000}).at(20, uint8_t{3}).at(21, uint32_t{1000}).reply_payload(),
+       [](std::string& o) {
+         uint16_t mode = 99;
+         double vel = 99, max_value = 99, out_value = 99;
+         const int rc = motion_get_pwm_follow_speed(kConn, 3, 1, &mode, &vel, &max_value, &out_value);
+         o = std::to_string(mode) + " " + fmt(vel) + " " + fmt(max_value) + " " + fmt(out_value);
+         return rc;
+       },
+       "3 " + fmt(1) + " " + fmt(2) + " " + fmt(3), false},
       {"glue profile", 348, {6},
        Fields(53)
            .at(11, uint8_t{7})
@@ -474,6 +524,39 @@
          return rc;
        },
        fmt(0.5), false},
+      // PWM 9 and DA 19 are the last numbers of their slot ranges.
+      {"pwm duty slot", 330, le(uint16_t{49}), le(0.25f),
+       [](std::string& o) {
+         float v = 99;
+         const int rc = RVPAXReadPwmDuty(kConn, 9, &v);
+         o = fmt(v);
+         return rc;
+       },
+       fmt(0.25), false},
+      {"last DA slot", 330, le(uint16_t{69}), le(-2.0f),
+       [](std::string& o) {
+         float v = 99;
+         const int rc = RVPAXReadDaOut(kConn, 19, &v);
+         o = fmt(v);
+         return rc;
+       },
+       fmt(-2), false},
+      {"frequency slot", 330, le(uint16_t{73}), le(100.0f),
+       [](std::string& o) {
+         float v = 99;
+         const int rc = RVPAXReadPwmFreqency(kConn, 3, &v);
+         o = fmt(v);
+         return rc;
+       },
+       fmt(100), false},
+      {"generic float out slot", 330, le(uint16_t{50}), le(1.5f),
+       [](std::string& o) {
+         float v = 99;
+         const int rc = RVPAX_GetFloatOut(kConn, 50, &v);
+         o = fmt(v);
+         return rc;
+       },
+       fmt(1.5), false},
       {"pwm enable", 1, le(uint16_t{133}, uint16_t{3}), le(uint32_t{1}),
        [](std::string& o) {
          uint16_t v = 99;
@@ -483,16 +566,19 @@
          o = std::to_string(v);
          return rc;
        },
-       "1", false},
+       // This reader does write on failure: the output becomes 255.
+       "1", false, "255"},
   };
   for (const ReaderRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string untouched;
     // The failing reply comes first on purpose: the controller's 17 must be returned unchanged,
-    // and the text collected here shows how the outputs look when nothing has been written. The
-    // short replies below are measured against it.
+    // and the text collected here shows how the outputs look after a failed read. It is checked
+    // itself before the short replies below are measured against it; otherwise a reader that
+    // clears its outputs on every error would agree with its own mistake.
     fake.on_reply(row.command, 17);
     EXPECT_EQ(row.call(untouched), 17);
+    EXPECT_EQ(untouched, row.after_failure != nullptr ? std::string(row.after_failure) : all_marked(row.outputs));
     // Builds the count from the words actually given, so a shortened counted reply is consistent
     // in itself and merely has too few words.
     const auto reply = [&](const Bytes& words) { return row.counted ? counted(words) : words; };
@@ -541,6 +627,63 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Each reader is called twice, so that every output is left out once and given once. The values are
+// checked besides the code, since a reader that stopped at the first null could still return 0.
+TEST_F(AnalogIo, MissingOutputsAreSkippedAndTheOthersWritten) {
+  uint16_t a = 99, b = 99;
+  double x = 99, y = 99;
+  fake.on_reply(351, 0, Fields(21).at(11, uint8_t{1}).at(12, 2.5f).at(16, uint8_t{4}).at(17, -0.5f).reply_payload());
+  EXPECT_EQ(pax_get_ain_action(kConn, 2, nullptr, &x, nullptr, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, -0.5);
+  EXPECT_EQ(pax_get_ain_action(kConn, 2, &a, nullptr, &b, nullptr), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+
+  fake.on_reply(181, 0, Fields(20).at(12, 0.25f).at(16, uint32_t{3500}).reply_payload());
+  EXPECT_EQ(pax_get_pwm_output(kConn, 4, &x, nullptr), 0);
+  EXPECT_EQ(pax_get_pwm_output(kConn, 4, nullptr, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 3.5);
+
+  fake.on_reply(179, 0, Fields(25).at(12, 0.5f).at(16, uint32_t{7250}).at(20, uint8_t{4}).at(21, uint32_t{100500}).reply_payload());
+  EXPECT_EQ(pax_get_pwm_follow_speed(kConn, 1, nullptr, &x, nullptr, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 100.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  a = 99;
+  EXPECT_EQ(pax_get_pwm_follow_speed(kConn, 1, &a, nullptr, &x, nullptr), 0);
+  EXPECT_EQ(a, 4);
+  EXPECT_DOUBLE_EQ(x, 7.25);
+
+  double P[3] = {99, 99, 99}, Q[5] = {99, 99, 99, 99, 99}, T[2] = {99, 99};
+  fake.on_reply(348, 0, Fields(53).at(11, uint8_t{7}).at(12, uint8_t{8}).at(13, 1.5f).at(25, -1.0f).at(29, uint32_t{250}).reply_payload());
+  EXPECT_EQ(pax_glue_get_profile(kConn, 6, &a, nullptr, nullptr, Q, nullptr), 0);
+  EXPECT_EQ(pax_glue_get_profile(kConn, 6, nullptr, &b, P, nullptr, T), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_DOUBLE_EQ(P[0], 1.5);
+  EXPECT_DOUBLE_EQ(Q[0], -1.0);
+  EXPECT_DOUBLE_EQ(T[0], 0.25);
+
+  fake.on_reply(249, 0, counted(le(uint32_t{1}, uint32_t{300})));
+  EXPECT_EQ(pax_laser_get_output(kConn, &a, nullptr), 0);
+  EXPECT_EQ(pax_laser_get_output(kConn, nullptr, &b), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 300);
+
+  fake.on_reply(153, 0, counted(le(uint32_t{2}, uint32_t{1})));
+  EXPECT_EQ(pax_get_pwm_follow_onoff(kConn, 3, &a, nullptr), 0);
+  EXPECT_EQ(pax_get_pwm_follow_onoff(kConn, 3, nullptr, &b), 0);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+
+  fake.on_reply(155, 0, counted(le(f32_bits(0.75f), f32_bits(0.125f))));
+  EXPECT_EQ(pax_get_pwm_onoff_duty(kConn, 3, &x, nullptr), 0);
+  EXPECT_EQ(pax_get_pwm_onoff_duty(kConn, 3, nullptr, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, 0.125);
+}
+
 TEST_F(AnalogIo, ReadersRefuseWhatTheyCannotSendOrWrite) {
   // The starting value 5 marks the outputs; it must still be there after each refused call.
   double d = 5;
@@ -560,6 +703,12 @@
   EXPECT_EQ(RVPAX_GetFloatOut(kConn, 50, nullptr), 2);
   // Duty 10 would land on slot 50, which belongs to DA 0, so the read is bounded like the write.
   EXPECT_EQ(RVPAXReadPwmDuty(kConn, 10, &f), 2);
+  // DA 20 would land on slot 70, a frequency, and 70 + 65500 does not fit the u16 slot number.
+  EXPECT_EQ(RVPAXReadDaOut(kConn, 20, &f), 2);
+  EXPECT_EQ(RVPAXReadPwmFreqency(kConn, 65500, &f), 2);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(RVPAX_GetFloatIo(kConn, 40, nullptr), 2);
+  EXPECT_EQ(RVPAX_GetPwm(kConn, 181, 0, 256, &d, &d), 2);
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(d, 5);
   EXPECT_EQ(u, 5);
